On Windows, opening a locked reader fails immediately when another program briefly has the file open without sharing read access, even though the caller gave a time limit for waiting. Treat such a file like one whose lock is held: wait for it within the caller's limit, and report a timeout if it stays unavailable. A passing scanner or backup should not make a read fail.

LockedReader::open calls CreateFileW exactly once, and the LockWait it receives covers only the step after that, where try_append_lock is polled. If another program holds the file with a share mode that excludes readers, CreateFileW fails with ERROR_SHARING_VIOLATION. The code singles out only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so the sharing violation is returned as a plain Win32 error before any waiting begins. To the caller this is the same situation as an appender holding the lock: the file is busy and will probably be free soon. The difference is only in which system call notices it.

The smallest remedy would be a second wait_for_lock around CreateFileW, placed before the existing one. I decide against it because each call would have its own budget, so a caller who passes a limit of 2 seconds could wait nearly 4, and on_wait could run twice although LockWait promises one call. Instead I make opening and locking a single attempt that wait_for_lock repeats. The attempt opens the file if there is no reader yet, checks that it is a regular file, and then tries the shared lock. Once the open succeeds, the reader is kept, so later attempts repeat only the lock and never reopen the path.

Take a file that a scanner holds with share mode 0 for 200 milliseconds, and the default limit of 30 seconds. At present open returns Win32 error 32 immediately. With the combined attempt, the first try yields false, the wait goes on, and a try after the scanner has closed its handle opens the file and takes the lock. With a limit of 50 milliseconds the same file gives the TimedOut error naming the path. That is a visible change: a file that stays unshared now costs the caller the whole limit and ends in a timeout instead of error 32. on_wait also fires for this kind of wait now.

A missing file still has to give an empty optional. The attempt returns true in that case because there is nothing to lock, and the reader simply stays empty. This also covers a file that is deleted while open waits for it: the next try finds nothing and the result is an empty optional. Other CreateFileW errors, and the refusal of a directory or device, leave through the attempt's error. wait_for_lock should stop on such an error at once, as it already needs to for a failed LockFileEx, but I still have to check that it passes the message through intact.

A test can hold the file through a handle with share mode 0 and close that handle in on_wait, then expect a reader and exactly one on_wait call. A second test keeps the handle open with a short limit and expects TimedOut. A third deletes the file once the handle is closed in on_wait, and expects no reader and no error.

@@ -1,5 +1,6 @@
 // Windows: the reader's shared lock is on the byte append_line_locked locks
-// exclusively (platform/windows/append_lock.hpp).
+// exclusively (platform/windows/append_lock.hpp). A file that another program
+// has open without sharing it is waited for as that lock is.
 #include <algorithm>
 
 #include "platform/lock_wait.hpp"
@@ -17,20 +18,32 @@
 using windows::as_intptr;
 
 Result<std::optional<LockedReader>> LockedReader::open(const fs::path& path, const LockWait& wait) {
-    // Backup semantics open a directory too, so that it is refused as one
-    // rather than as a denied access. Opening a pipe or a device never waits.
-    HANDLE handle = ::CreateFileW(windows::extended_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<LockedReader>();
-        return windows::win32_error(code).with_path(path);
-    }
-    LockedReader reader(as_intptr(handle), path);
-    if (Status regular = require_regular_file(as_intptr(handle), path); !regular) return std::move(regular).error();
-    Status locked = wait_for_lock([handle] { return windows::try_append_lock(handle, false); }, wait, path);
+    const std::wstring name = windows::extended_path(path);
+    std::optional<LockedReader> reader;
+    // Opening and locking are one wait, so that wait.limit bounds the two
+    // together and wait.on_wait is called once at most.
+    const auto try_open_and_lock = [&]() -> Result<bool> {
+        if (!reader) {
+            // Backup semantics open a directory too, so that it is refused as one
+            // rather than as a denied access. Opening a pipe or a device never waits.
+            HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            if (handle == INVALID_HANDLE_VALUE) {
+                const DWORD code = ::GetLastError();
+                // No file, nothing to lock: the wait ends without a reader.
+                if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+                // Another program has the file open without sharing it.
+                if (code == ERROR_SHARING_VIOLATION) return false;
+                return windows::win32_error(code).with_path(path);
+            }
+            reader = LockedReader(as_intptr(handle), path);
+            if (Status regular = require_regular_file(as_intptr(handle), path); !regular) return std::move(regular).error();
+        }
+        return windows::try_append_lock(as_handle(reader->handle_), false);
+    };
+    Status locked = wait_for_lock(try_open_and_lock, wait, path);
     if (!locked) return std::move(locked).error();
-    return std::optional<LockedReader>(std::move(reader));
+    return std::move(reader);
 }
 
 Result<std::size_t> LockedReader::read(char* into, std::size_t size) {
